Reaping finished workers in CJobLogGetController relies on a hand-written erasing iterator loop, and the wait on a worker's thread handle is spelled out separately there and in JoinSlaveThreads. Simplify this code so it is easier to maintain, keeping which workers are dropped and how long each is waited for.

RemoveFinishedSlaveThreads walks m_workers with an explicit iterator. For each worker it picks INFINITE or 0 from HasFinished(), calls WaitForSingleObject on the thread handle, and then either assigns the result of erase to the iterator or increments it. The one decision that matters, whether this worker's thread has ended, sits inside that bookkeeping. JoinSlaveThreads repeats the same wait on GetThreadHandle(), and it starts with an empty check that does nothing useful, because neither a range-for nor clear() has any work to do on an empty vector.

I put the wait into a small helper in the anonymous namespace, WaitForWorkerEnd, which returns true only for WAIT_OBJECT_0, and I let std::erase_if do the removal. The project headers already use a defaulted operator==, so C++20 is available. The helper stays local to this source file because a new private member would mean changing the class declaration. I do not build JoinSlaveThreads on RemoveFinishedSlaveThreads: the former waits without limit for every worker and then clears the vector whatever the wait returns, while the latter must not block on a worker that is still busy.

Take three workers: A has ended, B is still running its job, and C has returned from its job but is still leaving its thread. At present A and C are waited for with INFINITE and erased, while B gets a wait of 0, which gives WAIT_TIMEOUT (258), so the vector ends up as just B. With std::erase_if the predicate runs once per worker, in order, with the same wait values, and the vector again ends up as just B. With no workers, JoinSlaveThreads still returns without waiting.

A wait that fails is not WAIT_OBJECT_0, so that worker stays in m_workers, as it does now. The one small difference is that an erased worker may be destroyed slightly later within the same call, after the waits on the workers behind it. Its thread has ended by then, so this is probably harmless. A test should pin down the mixed case: GetWorkerCount() drops only by the workers whose jobs have returned, and a running worker does not hold up the call.

@@ -11,6 +11,11 @@
 namespace {
 
 std::string ThreadIdText() { return std::to_string(GetCurrentThreadId()); }
+
+// True once the worker's thread has ended; waits for that no longer than `maxMs`.
+bool WaitForWorkerEnd(const CThreadBase& worker, unsigned maxMs) {
+  return WaitForSingleObject(worker.GetThreadHandle(), maxMs) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -119,19 +124,13 @@
 }
 
 void CJobLogGetController::RemoveFinishedSlaveThreads() {
-  for (auto it = m_workers.begin(); it != m_workers.end();) {
+  std::erase_if(m_workers, [](const std::unique_ptr<CThreadBase>& worker) {
     // A worker whose job has returned is only leaving its thread: that end is waited for.
-    const unsigned wait = (*it)->HasFinished() ? INFINITE : 0;
-    if (WaitForSingleObject((*it)->GetThreadHandle(), wait) == WAIT_OBJECT_0) {
-      it = m_workers.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    return WaitForWorkerEnd(*worker, worker->HasFinished() ? INFINITE : 0);
+  });
 }
 
 void CJobLogGetController::JoinSlaveThreads() {
-  if (m_workers.empty()) return;
-  for (auto& worker : m_workers) WaitForSingleObject(worker->GetThreadHandle(), INFINITE);
+  for (const auto& worker : m_workers) WaitForWorkerEnd(*worker, INFINITE);
   m_workers.clear();
 }
